The stats report can mistake different names for one another. In the JSON output, names that differ only in malformed bytes end up under the same key, and only one of their counts survives, so the numbers are too low without any sign of it. In the tables, names that share a long beginning are cut to identical labels, so nobody can tell which row belongs to which name. Please make the JSON count under such a key cover all names that fall on it, and let the table show enough of names that differ only past the cut to tell them apart. Labels that are already distinct should stay as they are.

Both output forms change a name before they show it, and neither checks whether two names become the same text. `ToJson` passes each counted name through `MakeWellFormed`, and `PrintGrouping` passes each row's name through `MakeLabel` with `kLongestLabel`, which is 40. The counter itself keeps the names apart, so the counts are right until the moment of output. Both faults therefore belong to the output code and can be fixed there.

The JSON fault is the worse one, because it loses data. `ToJson` assigns the count to `object[MakeWellFormed(name)]`. Malformed UTF-8 becomes U+FFFD, so two names with different malformed bytes can give the same key, and the second assignment overwrites the first. Suppose a logger name "Caf" followed by the byte E9 has 7 records, and "Caf" followed by the byte E8 has 5. Both give the key "Caf" plus U+FFFD. The present code writes 7 or 5, depending on which name the loop visits last, and the map behind `GetCounts` promises no order. The right value under that key is 12.

I add to the value that is already under the key instead of replacing it. A key that is new in the object starts as a null value, and jsoncpp's `asUInt64` reads null as 0, so the first name needs no special case. For names without a collision the result is the same number as today. I could instead give the second name a different key, for example with a suffix, but that would invent a name that no log contains, and a script could not interpret it. A sum is true for the text that the key shows.

I also considered collecting the sums in a separate map first and building the JSON object from that. It would work, but it would hold every name once more. The names are kept within a memory budget, and that budget probably leaves no room for a further copy, so adding in place in the `Json::Value` is both shorter and cheaper.

In the tables no count is lost, but the rows cannot be told apart. Take the loggers "Warehouse.Replication.Coordinator.Primary.Reader" and "Warehouse.Replication.Coordinator.Primary.Writer", which have 48 characters each and differ only from the 43rd on. Cut to 40 columns, they give the same label, so the table shows two identical labels with different counts. Adding the rows together would be wrong here, because these are two loggers and the user wants to know which one is busy. The table has to show more of each name instead.

The new `MakeLabels` first cuts every name to `kLongestLabel`, as today. It groups the rows by the resulting label, and only rows that share one go into another round, with the limit raised by half: 40, 60, 90 and so on. In the example the second round allows 60 columns, so both names appear whole and differ in "Reader" and "Writer". A row whose label is unique in the first round keeps exactly that label, so a table without collisions does not change.

Simply raising `kLongestLabel` would be a smaller change, but it would lengthen labels in tables that are fine today, and names with an even longer common beginning would still collide. Numbering the repeated labels would make them different without telling the reader which logger is which. Growing by half wastes fewer columns than doubling, and because the growth is still geometric, even a very long name needs only a few rounds.

The loop must also end when two names look the same at full length, which could happen if `MakeLabel` shows different bytes the same way. Such names never separate, however high the limit goes. I therefore compare a shared label with the label that the same row got in the previous round. If a higher limit does not change it, the label already holds the whole name, and the rows leave the loop with that label. Every label stops changing once the limit exceeds the name's width, so the loop always ends.

Longer labels have a cost: they take columns that the bars probably use, and a table with very long, similar names can become wider than the terminal. I accept that, since it happens only when the alternative is a table that cannot be read correctly. The sorting of groupings by time still runs before the labels are made, so it still works on full names, and `MakeRest` gets the same two numbers, because the number of rows does not change.

A test for the JSON should count two names with different malformed bytes and expect the sum under the one key, next to a well-formed name with its own count. A test for the table should use the two loggers above and expect both full names, and a third name of more than 40 columns with a different beginning should still be cut as before. It is also worth covering two names that differ only after more than 60 columns, so that the limit has to grow more than once.

@@ -4,6 +4,8 @@
  * whose header does not parse, count as loose. When nothing is asked for, a usual report counts by
  * logger, dispatcher and id, and records per time slot. Finish lets the questions order their
  * results before PrintTables writes text tables with bars or PrintJson writes one JSON line.
+ * Names change on their way out: tables cut them, and JSON has no malformed UTF-8. Names that a
+ * cut makes alike get longer labels, and names with the same key in JSON are counted together.
  */
 #include "stats/StatsReport.h"
 
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,7 @@
             {"logger", "loggers"}, {"dispatcher", "dispatchers"}, {"id", "message_ids"}};
         // Memory for the names of all tables. Those who show them take as much again, and as JSON twice as much.
         constexpr std::size_t kNames = std::size_t{10} << 20;
+        // Columns of a label, unless it takes more to tell names apart. See MakeLabels.
         constexpr std::size_t kLongestLabel = 40;
 
         /// A row a line: label, count, and a bar in what is left of the width.
@@ -66,6 +71,34 @@
             }
         }
 
+        /// Puts a label in the place of each name. Names that the usual cut makes alike get longer labels, until
+        /// these differ or hold the whole name.
+        void MakeLabels(Rows& rows)
+        {
+            std::vector<std::string> labels(rows.size());
+            // The rows that still need a label, or a longer one.
+            std::vector<std::size_t> open(rows.size());
+            std::iota(open.begin(), open.end(), std::size_t{0});
+            for (std::size_t longest = kLongestLabel; !open.empty(); longest += longest / 2)
+            {
+                std::map<std::string, std::vector<std::size_t>> owners;
+                for (std::size_t const row : open)
+                    owners[MakeLabel(rows[row].first, longest)].push_back(row);
+                open.clear();
+                for (auto const& [label, sharers] : owners)
+                {
+                    // A label that did not change with the higher limit holds the whole name: more columns
+                    // would not help.
+                    if (sharers.size() > 1 && labels[sharers.front()] != label)
+                        open.insert(open.end(), sharers.begin(), sharers.end());
+                    for (std::size_t const row : sharers)
+                        labels[row] = label;
+                }
+            }
+            for (std::size_t i = 0; i < rows.size(); ++i)
+                rows[i].first = std::move(labels[i]);
+        }
+
         void PrintGrouping(Output& output, Grouping const& grouping, unsigned int width, std::size_t most)
         {
             Counter const& counter = grouping.GetCounter();
@@ -74,18 +107,23 @@
             // Rows of a grouping by time are ordered by their labels instead of by their counts.
             if (grouping.IsOfTime())
                 std::sort(rows.begin(), rows.end());
-            for (auto& row : rows)
-                row.first = MakeLabel(row.first, kLongestLabel);
+            // Only after sorting, which needs the full names.
+            MakeLabels(rows);
             // MakeRest is given the number of distinct names counted and the number of rows shown.
             PrintTable(output, title + MakeRest(counter.GetCounts().size(), rows.size()), rows, width);
         }
 
-        // Every counted name is written, not only the most frequent ones.
+        // Every counted name is written, not only the most frequent ones. Names that differ only in
+        // malformed bytes can have the same key, which then has the sum of their counts.
         Json::Value ToJson(Counter const& counter)
         {
             Json::Value object(Json::objectValue);
             for (auto const& [name, count] : counter.GetCounts())
-                object[MakeWellFormed(name)] = Json::UInt64{count};
+            {
+                // A new key has the value null, which reads as 0.
+                Json::Value& total = object[MakeWellFormed(name)];
+                total = Json::UInt64{total.asUInt64() + count};
+            }
             return object;
         }
 
